The picture tool leaves its output directory holding nothing but separate PNG files. Whoever wants to check the pictures, for instance to find clipped texts in a longer translation, has to open them one by one, and a picture that failed is named only on standard error.

Please have each run that draws the pictures also write an index.html into the output directory. It should show the pictures together, grouped by kind and captioned with their file names, and mark those that could not be written. If the page itself cannot be written, the tool should say so and exit with 1.

The program draws one picture after another and hands every outcome to `Note`. `Note` receives the result and the full path, but `Run` keeps only two numbers, `written` and `failed`. Once the pictures are done, the program knows how many there are but no longer which ones. The closing `printf` can therefore give only a count, the directory and the remark that some failed.

That is enough for a build script, but not for a person. The point of rendering dialogs with sample contents is that someone looks at them, and comparing a dialog with its neighbour, or a button face with its pressed state, means opening separate files. A failed picture is harder still to notice later, because its only trace is a line on standard error that is gone once the terminal is closed.

A static HTML page beside the pictures serves this best. It needs no drawing code, it opens in any browser, and its image references can be bare file names, so the directory can be moved or archived as a whole. One large contact sheet as a PNG would need a new call in the Qt module, whose `GuiApi` table offers only calls that save one window, icon, face or help page each. That is too much machinery for an overview.

The list of pictures should come from `Note` and not from reading the directory afterwards. A directory listing returns names in no useful order, it includes PNG files left over from an earlier run, and it cannot tell that a picture failed. `Note` sees each outcome as it happens, so a vector in `Run` that gains one entry per call keeps the drawing order and the result together. The entry holds the file name, taken with `fs::path(path).filename()`, and the `ok` flag.

Take a run into `out` where `Note` is called with true and `out/dialog-VOKMAIN.png`, then with false and `out/icon-VOK1-32.png`. At present `written` becomes 1, `failed` becomes 1, the summary reports 1 picture with the remark about failures, and the exit status is 1. All of that stays. In addition, `out/index.html` has a heading `dialog` with the first image above its caption, and a heading `icon` under which `icon-VOK1-32.png` appears with the words "could not be written" in place of an image.

The kind is the part of the file name before the first hyphen, so those two names give `dialog` and `icon`. A new heading starts whenever the kind differs from that of the picture before it. This relies on pictures of one kind being drawn together, which is how the tool most likely works, since it has a step for each kind. If the kinds were ever mixed, a heading would merely appear twice, and no picture would be lost.

Marking the failures matters most when the same directory is used again. If saving fails while an older file of that name is still there, an image tag would show the old picture as if it were current. Because the page decides by the recorded flag, it shows the failure text instead. For the same reason the page has to be written even when `Run.failed` is not 0, as that is when the overview is most useful.

The page can fail too, for example when the disk is full. A stream buffers its output, so I close it explicitly before testing its state; otherwise an error in the final flush would be missed. The same test catches a file that could not be opened. The message then follows the wording used for pictures, with the path of `index.html`, and the exit status becomes 1. I leave `written` and `failed` alone in that case, because the summary counts pictures and the page is not one. The call comes after the summary, so the "see above" remark still refers only to picture messages.

The file names go into the markup without escaping. They should consist of template names, numbers and fixed words, none of which contains a character that HTML treats specially, and a comment records that assumption. The output directory is chosen by the user and could contain anything, but it never reaches the page, because only the file name is kept. The page's own words stay in English, like the tool's other messages. The comment above `Shots` says that the counters alone decide the exit status, so it has to mention the list and the page as well.

A test should run the tool into an empty directory and check that `index.html` exists, that it references each PNG exactly once, and that the exit status is 0 when everything succeeds. A second one could create a directory named `index.html` beforehand, which makes opening the file fail, and expect the message on standard error and exit status 1 with the pictures still in place. It also has to be checked that `<fstream>` and `<vector>` are included, since the stream and the list depend on them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every dialog (with sample contents), the six icons, all button faces and the help
-// pages to PNG files.
+// pages to PNG files, and writes index.html, which shows them together on one page.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// One picture of the run, as the overview page shows it.
+struct Picture {
+  std::string name;  // the file name within the output directory
+  bool saved;
+};
+
 // Loads the GUI module, has it draw one picture after another, and counts the results. Run is the
 // state shared by all steps: the output directory and sample tree are set in main before the first
-// picture, and Note adds each outcome to its counters, from which main makes the summary and the
-// exit status. A picture that fails does not stop the rest. The offscreen platform and the module
+// picture, and Note adds each outcome to its counters, from which main makes the summary, and to
+// its list, from which WriteOverview makes the page. The exit status is 1 when a picture or the
+// page fails. A picture that fails does not stop the rest. The offscreen platform and the module
 // path must be set before GuiModule is called, since Qt reads its platform when the application
 // starts.
 struct Shots {
@@ -34,10 +41,12 @@
   std::string sampleTree;  // a small directory tree for the directory lists
   int written = 0;
   int failed = 0;
+  std::vector<Picture> pictures;  // the saved and the failed, in the order they were drawn
 };
 Shots Run;
 
 void Note(bool ok, const std::string& path) {
+  Run.pictures.push_back({fs::path(path).filename().string(), ok});
   if (ok) {
     ++Run.written;
   } else {
@@ -185,6 +194,48 @@
   }
 }
 
+// Writes index.html beside the pictures, with a heading for each kind: the file name up to its
+// first '-'. The names are made of template names, numbers and fixed words, so they need no
+// escaping. A failed picture is named without an image, since a file of that name may be left
+// over from an earlier run.
+bool WriteOverview() {
+  std::string path = Run.directory + "/index.html";
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>vok-shots</title>\n"
+          "<style>\n"
+          "body { background: #ddd; font-family: sans-serif; }\n"
+          "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+          "figcaption { font-size: small; }\n"
+          ".failed { color: #a00; }\n"
+          "</style>\n"
+          "</head>\n"
+          "<body>\n";
+  std::string shownKind;
+  for (const Picture& picture : Run.pictures) {
+    std::string kind = picture.name.substr(0, picture.name.find('-'));
+    if (kind != shownKind) {
+      page << "<h2>" << kind << "</h2>\n";
+      shownKind = kind;
+    }
+    page << "<figure>";
+    if (picture.saved) {
+      page << "<img src=\"" << picture.name << "\" alt=\"\">";
+    } else {
+      page << "<p class=\"failed\">could not be written</p>";
+    }
+    page << "<figcaption>" << picture.name << "</figcaption></figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closed before the check, so that an error in the last flush counts too.
+  page.close();
+  if (!page) std::fprintf(stderr, "vok-shots: could not write %s\n", path.c_str());
+  return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,5 +261,7 @@
   if (!Run.sampleTree.empty()) fs::remove_all(fs::path(Run.sampleTree).parent_path());
   std::printf("vok-shots: %d pictures in %s%s\n", Run.written, Run.directory.c_str(),
               Run.failed ? " (some failed, see above)" : "");
-  return Run.failed ? 1 : 0;
-}
+  // Written after failures too, since the page marks the pictures that are missing.
+  bool overviewWritten = WriteOverview();
+  return Run.failed || !overviewWritten ? 1 : 0;
+}
